When a stop gives up waiting for the monitor thread, the monitor refuses every later start for the rest of the object's life, even if that thread ends a moment afterwards. The user then has to restart the program to monitor again, and the figures of that run are lost.

A press of the start button should work again once the late thread has ended, and the late run's figures should be taken at that point. While the thread is still busy, a start must be refused as it is today, without waiting. A stop that ends in time should behave as before.

The trouble begins in the time-out branch of `StopMonitor`. When the finished flag does not come within `stopTimeout_`, the branch detaches `thread_`, sets `leftRunning_` and returns false. The comment there says plainly that nothing clears the flag again. `OnStartStopMonitor` then answers `NotStarted` whenever `leftRunning_` is true, so one slow stop disables this object for good.

Refusing is right while the old thread still reads the port, because two threads must not use one port object. It stops being right once the thread has ended, and the present code has no means of noticing that. `run_` has been moved into the local `run`, which goes out of scope when `StopMonitor` returns, and the detached thread can no longer be joined. The finished flag is probably still set when the thread ends late, but this object no longer has anything through which to read it.

So the timed-out stop has to keep two things: its share of the run and the joinable `thread_`. Both members already exist, so I can put `run` back into `run_` and leave out the detach. The pair of `run_` and `leftRunning_` then means that a thread was given up on but can still be checked. The class interface needs nothing new.

I considered keeping the detach and relying on the finished flag alone. The existing stop deliberately reads the assembler only after the join, because the assembler has no lock and belongs to the thread until then. A late run deserves the same guarantee, and a detached thread cannot give it. Joining after the flag is set should be short, and it is exactly what a punctual stop already does.

The other obvious route is to wait again, either with a longer time-out or with a second wait at the next start. I reject that because these calls run on the window thread, and a stuck thread would freeze the window once more. The next start should only look at the flag. `WaitForFlag` with a limit of zero does this: it takes the mutex, tests the flag, and reports false if the flag is not set.

Take a stop time-out of 200 ms and a thread that is stuck in a read for three seconds. Under the present lines `StopMonitor` returns false after 200 ms, a start one second later returns `NotStarted`, and a start after ten seconds also returns `NotStarted`. With the new lines the first two results are the same. The start after ten seconds finds `finished` set, joins the thread, clears `run_` and `leftRunning_`, and goes on to the ordinary start checks. With a serial port selected that opens normally, it returns `Started`.

For a punctual stop, say a thread that finishes 20 ms after the request, nothing changes for the caller. The flag arrives, the thread is joined, the counters are copied, and the gateway is released before the semaphore. Because the late start needs the very same steps in the same order, I move them into one helper that takes the run, the thread and the two counter objects. That way `LastAssemblerStats` and `LastGatewayStats` also get the figures of a late run, once the next start has collected it.

Keeping `run_` set has consequences wherever its presence is read as meaning that a monitor is running. `IsRunning` tests `run_` and the thread's own flag, so it would turn true for a thread that was given up on. It has to test `leftRunning_` as well, to go on returning false there. In `OnStartStopMonitor` the leftover case must be settled before the `if (run_)` test, otherwise the press would count as a stop and return `Stopped`.

`StopMonitor` itself also has to recognise the leftover state. Today a second call after a time-out finds no `run_` and returns true at once. I keep that answer by returning early when `leftRunning_` is set, so that a repeated stop does not block for another full time-out. That return value says nothing about the old thread; `ThreadLeftRunning` remains the way to ask, and the dialog code already queries it beside `IsRunning`.

The destructor needs care, because destroying a joinable `std::thread` terminates the program. After its call to `StopMonitor` it must therefore detach `thread_` when `leftRunning_` is set. This covers both a stop that times out inside the destructor and one that timed out earlier. The thread still holds its own share of the run, so its state survives the object just as it does now. A set flag always comes with a joinable `thread_`, since the flag is set only where the join was skipped and is cleared only after a join.

There is one cost. Today the run is freed as soon as the late thread lets go of it. With the new lines the monitor's share keeps it alive until the next start or the destructor, and in QRV mode that includes the semaphore handle. Another process may therefore find the semaphore in existence somewhat longer. I accept this, because the next start releases the old handle before it tries to open a new one, and the alternative is to lose sight of the thread. If that start then fails for some other reason, for example because no serial port is selected, `leftRunning_` is still cleared, which is correct because the port object is free by then.

A test should block the fake port's read, let the stop time out, and check that `IsRunning` is false, `ThreadLeftRunning` is true and a start returns `NotStarted` promptly. After releasing the read and letting the thread finish, it should check that a start returns `Started`, that `ThreadLeftRunning` is false, and that a following stop returns true. A second case should destroy the monitor while the thread is still blocked, to pin down the detach. Whether the dialog lets the button through in the leftover state still has to be checked.

@@ -2,8 +2,10 @@
  * Starts and stops the monitor thread and hands the serial port over to it and back. A start
  * reopens the port, sets its mode and builds the shared run before the thread exists, then waits
  * for the thread's started flag. A stop sets the request under the run's mutex, wakes the thread
- * and waits for its finished flag. run_ is set only between a start and its stop, which is how the
- * button tells which of the two to do.
+ * and waits for its finished flag. run_ is set between a start and its stop, which is how the
+ * button tells which of the two to do. A stop that runs out of time leaves run_ set together with
+ * leftRunning_, and the thread unjoined. The next start looks at the finished flag again; once the
+ * thread has ended, it is joined, its figures are taken and the start goes on as usual.
  */
 #include "monitor/PortMonitor.h"
 
@@ -22,6 +24,20 @@
     return run.changed.wait_for(lock, limit, [&] { return run.*flag; });
 }
 
+// Joins a thread whose finished flag is set, takes the figures of its run and gives back what the
+// run holds.
+void CollectEndedRun(MonitorRun& run, std::thread& thread, QrvAssembler::Counters& assembler,
+                     QrvGateway::Counters& gateway)
+{
+    thread.join();
+    // Read only after the join: the assembler has no lock and belongs to the thread until then.
+    assembler = run.assembler.Stats();
+    if (run.gateway) gateway = run.gateway->Stats();
+    // The gateway was built on the semaphore, so it goes first.
+    run.gateway.reset();
+    run.semaphore.reset();
+}
+
 } // namespace
 
 PortMonitor::PortMonitor(KestrinConnection& connection, std::shared_ptr<MonitorSink> sink,
@@ -33,6 +49,9 @@
 PortMonitor::~PortMonitor()
 {
     StopMonitor();
+    // A thread that did not end in time is still joinable, and destroying it so would terminate the
+    // program. It lives on with its own share of the run.
+    if (leftRunning_) thread_.detach();
 }
 
 void PortMonitor::SetTimeouts(std::chrono::milliseconds start, std::chrono::milliseconds stop)
@@ -43,9 +62,9 @@
 
 bool PortMonitor::IsRunning() const
 {
-    // A stop that timed out has already let go of run_, so this is false even if the old thread
-    // works on; ThreadLeftRunning tells.
-    return run_ && run_->running.load();
+    // A stop that timed out keeps run_ to see the thread's end later. The monitor counts as stopped
+    // all the same, even if the old thread works on; ThreadLeftRunning tells.
+    return run_ && !leftRunning_ && run_->running.load();
 }
 
 void PortMonitor::RestoreRequestMode()
@@ -57,12 +76,21 @@
 
 MonitorStartResult PortMonitor::OnStartStopMonitor(const MonitorSettings& settings)
 {
+    // Comes before the test of run_, which is still set for a thread that a stop gave up on.
+    if (leftRunning_) {
+        // Until that thread has ended it still reads the port: no second one beside it. The flag
+        // is only looked at, because a wait here would hold up the window again.
+        if (!WaitForFlag(*run_, &MonitorRun::finished, std::chrono::milliseconds::zero())) {
+            return {MonitorStart::NotStarted, {}};
+        }
+        CollectEndedRun(*run_, thread_, lastAssembler_, lastGateway_);
+        run_.reset();
+        leftRunning_ = false;
+    }
     if (run_) {
         StopMonitor();
         return {MonitorStart::Stopped, {}};
     }
-    // An earlier thread that never ended still reads the port: no second one beside it.
-    if (leftRunning_) return {MonitorStart::NotStarted, {}};
     if (!IsSerialIndex(connection_.PortIndex())) return {MonitorStart::NeedSerialPort, TXT_SELECT_PORT};
 
     auto run = std::make_shared<MonitorRun>();
@@ -97,7 +125,7 @@
     try {
         // The lambda holds its own share of the run, which keeps it alive after a detach. thread_
         // must not be joinable here, or the assignment would terminate the program; StopMonitor
-        // joins or detaches it first.
+        // has joined it, or the test of leftRunning_ above has.
         thread_ = std::thread([run] { MonitorThreadProc(*run); });
     } catch (const std::system_error&) {
         // The thread resets the port when it ends; with no thread, it has to happen here.
@@ -115,7 +143,9 @@
 
 bool PortMonitor::StopMonitor()
 {
-    if (!run_) return true;
+    // A thread that an earlier stop gave up on is not waited for again: the next start looks after
+    // it, and until then ThreadLeftRunning tells.
+    if (!run_ || leftRunning_) return true;
     std::shared_ptr<MonitorRun> run = std::move(run_);
     {
         // Without the lock the request could fall between the thread's test and its sleep, and the
@@ -126,18 +156,12 @@
     run->changed.notify_all();
     const bool ended = WaitForFlag(*run, &MonitorRun::finished, stopTimeout_);
     if (!ended) {
-        // It keeps the port, the semaphore and its state through its own share of `run`.
-        thread_.detach();
-        // Nothing clears this again, so this object refuses every later start.
+        // It keeps the port, the semaphore and its state through its own share of `run`. Our share
+        // stays as well, and the thread joinable, so that a later start can see its end and join it.
+        run_ = std::move(run);
         leftRunning_ = true;
         return false;
     }
-    thread_.join();
-    // Read only after the join: the assembler has no lock and belongs to the thread until then.
-    lastAssembler_ = run->assembler.Stats();
-    if (run->gateway) lastGateway_ = run->gateway->Stats();
-    // The gateway was built on the semaphore, so it goes first.
-    run->gateway.reset();
-    run->semaphore.reset();
+    CollectEndedRun(*run, thread_, lastAssembler_, lastGateway_);
     return true;
 }
